The document-property importer takes a callback that its header describes as optional, yet the tests always pass one. A host that wants only the property records relies on an import that no test runs, so a crash or a dropped property there would go unnoticed.

Please let a property test run the import without a callback, and cover that case with a package that holds core, extended and custom parts. The import should succeed, the host should receive the same properties as with the callback, and nothing should be reported. Existing tests should keep running with the callback.

The fixture runs its import in `runPackage()`, which calls `MSOXPutDocPropsImp` with `collect` and `&seen` fixed in the argument list. A test can influence that call through `failNth`, which arms a failing re-allocation, but it has no means of leaving the callback out. The header of the importer says that properties go to the host as property records and, optionally, to a callback. Half of that statement therefore has no test behind it.

The gap matters because the callback sits on the path of each value that is reported. An importer that calls it unconditionally passes a suite that always supplies one and crashes for a host that passes null. A quieter mistake is also possible: a guard around the callback that encloses too much could skip part of the host output as well. Only a run without the callback, followed by a look at the host's records, reveals either fault.

I add a boolean member, `withCallback`, next to `failNth`, with true as its default. The fixture already uses this pattern: a member that a test sets before `run()` and that `runPackage()` reads. An extra parameter would have to pass through both `run()` and `runPackage()` for the sake of one test. A separate test that opens the package and calls the importer itself would repeat the stream set-up and the clean-up. With the default at true, the tests that never touch the member still hand over `collect`.

When the member is false, `runPackage()` passes a null callback and still passes `&seen` as the data. Keeping the data pointer is deliberate. The header presents the callback as the optional part, and an importer with no function to call has no use for the data. The vector also gives the test something to check: `seen` has to stay empty. The arming of `failNth` before the call and its reset afterwards stay where they are, so the two options can be combined.

For the check itself I compare two imports of the same parts instead of writing out a second table of expected values. The first import uses the callback, and its recorded properties become the expectation. Then `host` and `seen` are both cleared, because otherwise the second import would append to the records of the first. Comparing raw calls byte by byte would be stricter than the question needs: a payload can probably contain bytes that carry no meaning for the value, such as the unused half of an eight-byte slot that holds a 32-bit integer. `recordedProperties()` yields the decoded fields, and those are what a host acts on.

The package has a core part with a title, a revision and a creation date, an extended part with a company and a boolean, and a custom part with one real number. Together they cover text, integer, date, boolean and number values, and each of the three part kinds appears. Before anything is compared, the test requires six reports and six recorded properties from the first import. Without that requirement, two empty results would agree with each other and the test would prove nothing.

Take the custom property `Real` with the value 2.5. Under the present call it always reaches `collect`, so `seen` gains an entry and the host also gets a property whose `numbers` holds 2.5. With `withCallback` set to false, the host should get the same property with 2.5 in `numbers`, while `seen` gains no entry. For the whole package, `seen` holds six entries after the first import and none after the second, and the host has six properties both times. The object ids have to agree too, since the presence of a callback should not influence how the importer numbers properties.

One comment needs mending along with this. The fixture's description says that a test compares both views of the result, and that no longer holds for a run without the callback, where `host` is the only view. I add a sentence that says so. The new test also calls `expectBalanced()` after the second import, so a record that is begun but never ended without a callback fails there, even if its decoded values look right.

@@ -112,7 +112,8 @@
 
 // Fixture that turns XML strings into a package, imports its properties and keeps two views of the
 // result: the calls recorded by host, and the callback reports in seen. A test calls run() or
-// runPackage() first, then compares both views, since ids and values differ between them.
+// runPackage() first, then compares both views, since ids and values differ between them. With
+// withCallback off, seen stays empty and host is the only view.
 class DocPropsTest : public RecordingHostTest {
  protected:
   // Parts by their relationship type; each gets a relationship of the root.
@@ -142,7 +143,9 @@
     // Armed after the package is open, so that the count of re-allocations starts with the
     // property import and not with the ZIP and relationship reading.
     if (failNth) SYSNativeTestFailNth(SYS_NATIVE_FAIL_REALLOC, failNth);
-    int16_t status = MSOXPutDocPropsImp(root, collect, &seen, host.table(), host.word1(), host.word2());
+    // The data pointer goes along even without a callback; seen must then stay untouched.
+    int16_t status = MSOXPutDocPropsImp(root, withCallback ? collect : nullptr, &seen, host.table(), host.word1(),
+                                        host.word2());
     // Reset before the clean-up, so that a failure that was armed but not reached cannot strike in
     // PKGDeinit() or in a later test. The import's status is already saved by then.
     SYSNativeTestFailNth(SYS_NATIVE_FAIL_ANY, 0);
@@ -176,6 +179,8 @@
   // Which re-allocation of the import is to fail, counted from 1; 0 means none. It has to be set
   // before run().
   uint32_t failNth = 0;
+  // Whether the import gets collect() or a null callback. It has to be set before run().
+  bool withCallback = true;
 };
 
 // Having no property parts is no error: the status is 0 and the host still gets two calls, in this
@@ -578,4 +583,39 @@
   EXPECT_EQ(recordedProperties(host).at(0).text, u"v");
 }
 
+// The callback is optional. The same parts are imported with it and then without it, and the host
+// must be told the same properties both times.
+TEST_F(DocPropsTest, WithoutACallbackTheHostGetsTheSameProperties) {
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {kCoreType, coreXml("<dc:title>T</dc:title><cp:revision>7</cp:revision>"
+                          "<dcterms:created>1900-01-01T00:00:00Z</dcterms:created>")},
+      {kExtendedType, extendedXml("<Company>ACME</Company><ScaleCrop>true</ScaleCrop>")},
+      {kCustomType, customXml(customProperty("Real", "<vt:r8>2.5</vt:r8>"))}};
+  ASSERT_EQ(run(parts), 0);
+  // Checked first, so that two empty results cannot pass for equal ones.
+  ASSERT_EQ(seen.size(), 6u);
+  const std::vector<RecordedProperty> expected = recordedProperties(host);
+  ASSERT_EQ(expected.size(), 6u);
+
+  host.clear();
+  seen.clear();
+  withCallback = false;
+  ASSERT_EQ(run(parts), 0);
+  EXPECT_TRUE(seen.empty());
+  const std::vector<RecordedProperty> props = recordedProperties(host);
+  ASSERT_EQ(props.size(), expected.size());
+  for (size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(props[i].objectId, expected[i].objectId) << i;
+    EXPECT_EQ(props[i].name, expected[i].name) << i;
+    EXPECT_EQ(props[i].text, expected[i].text) << i;
+    EXPECT_EQ(props[i].numbers, expected[i].numbers) << i;
+    EXPECT_EQ(props[i].integers, expected[i].integers) << i;
+    EXPECT_EQ(props[i].booleans, expected[i].booleans) << i;
+    EXPECT_EQ(props[i].formats, expected[i].formats) << i;
+    EXPECT_EQ(props[i].date, expected[i].date) << i;
+    EXPECT_EQ(props[i].formatsDefined, expected[i].formatsDefined) << i;
+  }
+  expectBalanced();
+}
+
 }  // namespace
